The fixture tests for the properties window check the database only in spots: a stored level count, a few sound and heartbeat values, one column of a reopened level recipient row. A level, recipient or driver attribute lost on saving can go unnoticed, the warning sound's play choice is never exercised, and cloning and deleting monitors and recipients has no test. After saving, a second window should be held against the levels, drivers and recipients of the first, and the heartbeat, sound and level recipient pages should show what was entered. Existing checks stay.

The tests that save through the window already have the right instinct. They apply, open a second form on the same installation and look at what it shows. What they look at is narrow, though. After Apply, the combined heartbeat and sound test asks the reopened form for the heartbeat recipient's name and the error sound's play choice. The level recipient test asks the reopened table for the receive mode in column 2 and leaves the widgets in columns 0, 3 and 4 unread.

The data source test is narrower still. Its evidence that Yes saved the changes is that `LevCnt` reads back as 1. That count says one monitor is listed. It says nothing about the monitor's name, driver or summary, its sub level, the recipient or the new driver, and `Populate` creates all of these.

The cause is that each test picks its own fields by hand, so a field is covered only if somebody thought of it there. I want one comparison that walks two models and can be used wherever a test has just saved. The form that made the changes still holds the expected state in its `Model()`, so no test has to repeat a list of expected values.

I compare models rather than raw database keys. Reading keys would tie the tests to more of the storage scheme and would skip the loading code, which is half of what a round trip should prove. The direct `TProperties` reads that exist now stay, because they pin the stored names and values independently of the window.

Records have to be matched by ID and not by position. `TRecipientList` is sorted by name after reading and `TDriverList` by ID, while a list being edited may still be in the order of insertion. A positional comparison could therefore fail on a correct save. `ExpectSameRecords` first compares the sizes and then looks up each expected ID, so a missing record, an extra one and a changed one all fail. `SCOPED_TRACE` puts the ID into the failure message.

For levels, the comparison covers name, code, the two inheritance flags and the timing values on every node. It covers driver, flags, summary, watchdog and link only on monitors, because `level.h` describes those as monitor attributes. It then compares level recipients and tags and descends into the children. I leave out the drivers' properties documents: they are opaque blobs stored as lines, and whether their line ends survive byte for byte still has to be checked. I leave out the watchdog timeout as well, because it only means something when the watchdog is on.

The fixture gets two steps. `Reopen` starts a second form, compares its model with that of the first form and returns it, or returns null when it does not start. `ApplyAndReopen` clicks Apply first and checks that the button goes from enabled to disabled. They are separate because Change Data Source saves without Apply, so that test needs only the first step. A null result lets the calling test stop with an `ASSERT` instead of dereferencing a form that never opened.

The heartbeat and sound pages share one test for no good reason, and sharing hides something. `Populate` has already left unsaved changes by the time the sound fields are filled in, so the later check that Apply is enabled would hold even if no sound field marked the configuration as changed. I split the test. The sound half skips `Populate`, checks that Apply is disabled at first and relies on the sound fields alone to enable it. The heartbeat half keeps `Populate`, because it needs a recipient to choose.

The warning sound shows the gap concretely. Today the hint index moves to 1 or 2 and the error index moves to the last one, while the warning index is left alone. If the warning choice were dropped on saving, the present checks would still pass. With the new lines, a warning combo at index 0 with three or more entries moves to index 1, the stored count must equal `SoundRepeatCount(TSoundKind::kWarning, 1)`, and the second window must show index 1 again. An `ASSERT_NE` guards against a combo with a single entry, where the next index would wrap to the same one.

The level recipient row is a second example. The test enters a send order of 7, and the stored row is checked for 7. If the reopened table then showed 0 in its spin box, the present lines would accept it, because they read only the mode. Afterwards the recipient, the mode, the notifications box and the order are all read from the widgets of the second window, so a 0 there fails.

Cloning and deleting need a test of their own, because both change the ID lists as well as the attributes. A clone made from default values would prove little, since a fresh level has a response time of 300 and 2 retries anyway. I give the sub level a code, a response time of 120, 4 retries and hours 6 to 22 before cloning its monitor. A clone that only received the defaults would then show 300 and 2 and fail. These values go in through the model, because they are only the starting material and the window operations are what is under test.

After the clone I do not assume where the new monitor lands in the list, so the test picks the child that is not the source. It requires a different ID, the same driver and summary, and a sub level with the same attributes and the same level recipient. I do not pin the clone's name, since the naming rule is a separate matter. The second half deletes the cloned monitor, the cloned recipient and the original sub level, applies again and expects one monitor without children and one recipient in the reopened window. The cloned recipient should be deletable because no level row names it; that no usage rule stands in the way is my inference from the model's interface.

The test that answers No on closing needs the opposite check. It already reads a driver count of 1 and a level count of 0 from the store. I add a second form that must start with no monitors, no recipients and one driver. Comparing it with the first form would be wrong there, because the first form still holds the discarded changes.

No production code has to change, and the existing expectations remain, some of them moved into the split tests or into the fixture steps. The remaining risk is a field that legitimately differs between memory and a fresh load. I limit the comparison to attributes that the interfaces describe as stored, and match by ID, to keep that risk small.

@@ -19,8 +19,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
 
 #include "editor/model/tests/editor_fixture.h"
 #include "editor/properties_form.h"
@@ -138,6 +140,88 @@
   std::vector<QString> texts;
   for (const auto& request : answers.Requests()) texts.push_back(request.text);
   return texts;
+}
+
+const std::string& IdOf(const TLevel& level) { return level.ID(); }
+template <typename T>
+const std::string& IdOf(const T& record) {
+  return record.id;
+}
+
+// Both lists hold the same IDs, and `compare` accepts each pair. Records are matched by ID, because
+// loading sorts some of the lists.
+template <typename T, typename Compare>
+void ExpectSameRecords(const std::vector<std::unique_ptr<T>>& actual, const std::vector<std::unique_ptr<T>>& expected,
+                       Compare compare) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& record : expected) {
+    SCOPED_TRACE(IdOf(*record));
+    const auto found = std::find_if(actual.begin(), actual.end(),
+                                    [&record](const auto& other) { return IdOf(*other) == IdOf(*record); });
+    if (found == actual.end()) {
+      ADD_FAILURE() << "the record is missing";
+      continue;
+    }
+    compare(**found, *record);
+  }
+}
+
+// What every level has besides its ID and its lists.
+void ExpectSameAttributes(const TLevel& actual, const TLevel& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.use_parent, expected.use_parent);
+  EXPECT_EQ(actual.fall_back, expected.fall_back);
+  EXPECT_EQ(actual.delay_time, expected.delay_time);
+  EXPECT_EQ(actual.response_time, expected.response_time);
+  EXPECT_EQ(actual.start_hour, expected.start_hour);
+  EXPECT_EQ(actual.end_hour, expected.end_hour);
+  EXPECT_EQ(actual.retries, expected.retries);
+}
+
+// The level with its recipients and tags, then everything below it.
+void ExpectSameLevel(const TLevel& actual, const TLevel& expected) {
+  ExpectSameAttributes(actual, expected);
+  if (expected.IsMonitor()) {
+    EXPECT_EQ(actual.driver_id, expected.driver_id);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.summary, expected.summary);
+    EXPECT_EQ(actual.watchdog, expected.watchdog);
+    EXPECT_EQ(actual.linked_to, expected.linked_to);
+  }
+  ExpectSameRecords(actual.LevelRecipients(), expected.LevelRecipients(),
+                    [](const TLevelRecipient& a, const TLevelRecipient& e) {
+                      EXPECT_EQ(a.recipient_id, e.recipient_id);
+                      EXPECT_EQ(a.category, e.category);
+                      EXPECT_EQ(a.send_order, e.send_order);
+                      EXPECT_EQ(a.flags, e.flags);
+                    });
+  ExpectSameRecords(actual.LevelTags(), expected.LevelTags(), [](const TLevelTag& a, const TLevelTag& e) {
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.type, e.type);
+    EXPECT_EQ(a.category, e.category);
+    EXPECT_EQ(a.summary, e.summary);
+  });
+  ExpectSameRecords(actual.Children(), expected.Children(), ExpectSameLevel);
+}
+
+// The level tree, the drivers and the recipients of two models.
+void ExpectSameConfiguration(TEditorModel& actual, TEditorModel& expected) {
+  ExpectSameLevel(actual.Root(), expected.Root());
+  ExpectSameRecords(actual.Drivers().Items(), expected.Drivers().Items(), [](const TDriver& a, const TDriver& e) {
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.module_name, e.module_name);
+    EXPECT_EQ(a.flags, e.flags);
+    EXPECT_EQ(a.summary, e.summary);
+  });
+  ExpectSameRecords(actual.Recipients().Items(), expected.Recipients().Items(),
+                    [](const TRecipient& a, const TRecipient& e) {
+                      EXPECT_EQ(a.name, e.name);
+                      EXPECT_EQ(a.driver_id, e.driver_id);
+                      EXPECT_EQ(a.flags, e.flags);
+                      EXPECT_EQ(a.summary, e.summary);
+                      EXPECT_EQ(a.only_if_scheduled, e.only_if_scheduled);
+                    });
 }
 
 TEST(PropertiesForm, AConfigurationBuiltInTheWindowRunsInTheEngine) {
@@ -343,6 +427,25 @@
     form.AddSubLevel();
   }
 
+  // Opens a second form on the database and compares its configuration with the one `form` holds,
+  // which must have been saved. Null when the second form does not start.
+  std::unique_ptr<TTelvarPropertiesForm> Reopen(TTelvarPropertiesForm& form) {
+    auto again = NewForm();
+    if (!again->Start()) {
+      ADD_FAILURE() << "the second form did not start: " << again->Model().LastError();
+      return nullptr;
+    }
+    ExpectSameConfiguration(again->Model(), form.Model());
+    return again;
+  }
+  // Saves the changes of `form` with its Apply button, then reopens.
+  std::unique_ptr<TTelvarPropertiesForm> ApplyAndReopen(TTelvarPropertiesForm& form) {
+    EXPECT_TRUE(form.ApplyButton()->isEnabled());
+    QTest::mouseClick(form.ApplyButton(), Qt::LeftButton);
+    EXPECT_FALSE(form.ApplyButton()->isEnabled());
+    return Reopen(form);
+  }
+
   EditorInstallation installation_;
   SelectorScript selector_;
   int logins_ = 0;
@@ -382,6 +485,13 @@
   TProperties stored(installation_.hive(), installation_.home());
   EXPECT_EQ(ReadInteger(stored, "DrvCnt", 0), 1);
   EXPECT_EQ(ReadInteger(stored, "LevCnt", 0), 0);
+  // A second window starts without any of the discarded objects.
+  auto again = NewForm();
+  ASSERT_TRUE(again->Start());
+  EXPECT_TRUE(again->Model().Root().Children().empty());
+  EXPECT_TRUE(again->Model().Recipients().empty());
+  EXPECT_EQ(again->Model().Drivers().size(), 1u);
+  again->close();
 }
 
 TEST_F(PropertiesFormOnFixture, AUserWhoIsNotElevatedIsToldWhyTheEditorCloses) {
@@ -421,6 +531,8 @@
   TProperties stored(installation_.hive(), installation_.home());
   // The stored level count shows the changes were saved before the login.
   EXPECT_EQ(ReadInteger(stored, "LevCnt", 0), 1);
+  // The cancelled login left the data source alone, so a second form finds all that was saved.
+  EXPECT_TRUE(Reopen(*form) != nullptr);
 
   // A login that stored a new data source closes the editor, without questions.
   login_result_ = true;
@@ -432,7 +544,7 @@
   EXPECT_EQ(answers.Requests().size(), 1u);
 }
 
-TEST_F(PropertiesFormOnFixture, HeartbeatAndSoundPagesStoreWhatIsEntered) {
+TEST_F(PropertiesFormOnFixture, HeartbeatPageStoresWhatIsEntered) {
   auto form = NewForm();
   gui::ScopedBoxAnswerer answers([](const gui::BoxRequest&) { return QMessageBox::Yes; });
   ASSERT_TRUE(form->Start());
@@ -450,6 +562,36 @@
   Named<QSpinBox>(*form, "heartbeatInterval").setValue(90);
   ClickCheckBox(Named<QCheckBox>(*form, "databaseHeartbeats"));
   Named<QSpinBox>(*form, "databaseHeartbeatInterval").setValue(300);
+
+  auto again = ApplyAndReopen(*form);
+  ASSERT_TRUE(again != nullptr);
+  // The stored properties are read back through the same installation the form wrote to.
+  TProperties stored(installation_.hive(), installation_.home());
+  EXPECT_TRUE(stored.SendHeartbeats());
+  EXPECT_EQ(stored.HeartbeatsRecipient(), pager.id);
+  EXPECT_EQ(stored.HeartbeatsInterval(), 90);
+  EXPECT_TRUE(ReadBool(stored, "DBHeartbeatsCheck", false));
+  EXPECT_EQ(ReadInteger(stored, "DBHeartbeatsInterval", 0), 300);
+
+  // The second window shows the page as it was entered.
+  again->SelectBaseItem(again->BaseItem(TNodeKind::kHeartbeats));
+  EXPECT_TRUE(Named<QCheckBox>(*again, "sendHeartbeats").isChecked());
+  EXPECT_EQ(Named<QComboBox>(*again, "heartbeatRecipient").currentText(), QString::fromStdString(pager.name));
+  EXPECT_EQ(Named<QSpinBox>(*again, "heartbeatInterval").value(), 90);
+  EXPECT_TRUE(Named<QCheckBox>(*again, "databaseHeartbeats").isChecked());
+  EXPECT_EQ(Named<QSpinBox>(*again, "databaseHeartbeatInterval").value(), 300);
+  again->close();
+  form->close();
+}
+
+TEST_F(PropertiesFormOnFixture, SoundPageStoresWhatIsEntered) {
+  auto form = NewForm();
+  gui::ScopedBoxAnswerer answers([](const gui::BoxRequest&) { return QMessageBox::Yes; });
+  ASSERT_TRUE(form->Start());
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  // Nothing else is changed in this test, so the sound fields alone must enable Apply.
+  EXPECT_FALSE(form->ApplyButton()->isEnabled());
 
   form->SelectBaseItem(form->BaseItem(TNodeKind::kSounds));
   auto& hint_file = Named<QLineEdit>(*form, "soundFile0");
@@ -479,39 +621,39 @@
     EXPECT_EQ(Named<QLineEdit>(*form, "soundFile2").text(), before);
   }
   auto& hint_play = Named<QComboBox>(*form, "soundPlay0");
+  auto& warning_play = Named<QComboBox>(*form, "soundPlay1");
   auto& error_play = Named<QComboBox>(*form, "soundPlay2");
-  // The new hint index always differs from the current one: 2 when it is 1, otherwise 1. The error
-  // choice is the last index, which the ASSERT below confirms is a change.
+  // The new hint index always differs from the current one: 2 when it is 1, otherwise 1. The warning
+  // choice is the next index, wrapping at the end, and the error choice is the last one; the ASSERTs
+  // below confirm that both are changes.
   const int hint_choice = hint_play.currentIndex() == 1 ? 2 : 1;
+  const int warning_choice = (warning_play.currentIndex() + 1) % warning_play.count();
   const int error_choice = error_play.count() - 1;
+  ASSERT_NE(warning_play.currentIndex(), warning_choice);
   ASSERT_NE(error_play.currentIndex(), error_choice);
   hint_play.setCurrentIndex(hint_choice);
+  warning_play.setCurrentIndex(warning_choice);
   error_play.setCurrentIndex(error_choice);
   form->SelectBaseItem(form->BaseItem(TNodeKind::kSounds));
   gui::testing::SaveScreenshot(*form, "telvareditor-sounds-entered");
 
-  ASSERT_TRUE(form->ApplyButton()->isEnabled());
-  QTest::mouseClick(form->ApplyButton(), Qt::LeftButton);
-  EXPECT_FALSE(form->ApplyButton()->isEnabled());
-  // The stored properties are read back through the same installation the form wrote to.
+  auto again = ApplyAndReopen(*form);
+  ASSERT_TRUE(again != nullptr);
   TProperties stored(installation_.hive(), installation_.home());
-  EXPECT_TRUE(stored.SendHeartbeats());
-  EXPECT_EQ(stored.HeartbeatsRecipient(), pager.id);
-  EXPECT_EQ(stored.HeartbeatsInterval(), 90);
-  EXPECT_TRUE(ReadBool(stored, "DBHeartbeatsCheck", false));
-  EXPECT_EQ(ReadInteger(stored, "DBHeartbeatsInterval", 0), 300);
   EXPECT_EQ(ReadText(stored, "HintSoundFile"), "/opt/sounds/hint 2.wav");
   EXPECT_EQ(ReadText(stored, "WarningSoundFile"), "/opt/sounds/warning.wav");
   // Stored repeat counts come from the chosen combo indexes through SoundRepeatCount.
   EXPECT_EQ(stored.HintSoundRepeatCount(), SoundRepeatCount(TSoundKind::kHint, hint_choice));
+  EXPECT_EQ(stored.WarningSoundRepeatCount(), SoundRepeatCount(TSoundKind::kWarning, warning_choice));
   EXPECT_EQ(stored.ErrorSoundRepeatCount(), SoundRepeatCount(TSoundKind::kError, error_choice));
 
-  // A window opened on the stored configuration shows the same.
-  auto again = NewForm();
-  ASSERT_TRUE(again->Start());
-  again->SelectBaseItem(again->BaseItem(TNodeKind::kHeartbeats));
-  EXPECT_EQ(Named<QComboBox>(*again, "heartbeatRecipient").currentText(), QString::fromStdString(pager.name));
+  // The second window shows the same, the error file of the cancelled chooser included.
   again->SelectBaseItem(again->BaseItem(TNodeKind::kSounds));
+  for (const char* field : {"soundFile0", "soundFile1", "soundFile2"}) {
+    EXPECT_EQ(Named<QLineEdit>(*again, field).text(), Named<QLineEdit>(*form, field).text()) << field;
+  }
+  EXPECT_EQ(Named<QComboBox>(*again, "soundPlay0").currentIndex(), hint_choice);
+  EXPECT_EQ(Named<QComboBox>(*again, "soundPlay1").currentIndex(), warning_choice);
   EXPECT_EQ(Named<QComboBox>(*again, "soundPlay2").currentIndex(), error_choice);
   again->close();
   form->close();
@@ -554,12 +696,10 @@
   ClickCheckBox(*notifications);
   ASSERT_EQ(notifications->isChecked(), chosen_notifications);
   order->setValue(7);
-  ASSERT_TRUE(form->ApplyButton()->isEnabled());
-  QTest::mouseClick(form->ApplyButton(), Qt::LeftButton);
 
   // A window opened on the stored configuration has the row as chosen.
-  auto again = NewForm();
-  ASSERT_TRUE(again->Start());
+  auto again = ApplyAndReopen(*form);
+  ASSERT_TRUE(again != nullptr);
   const TLevel& stored_sub = *again->Model().Root().Children()[0]->Children()[0];
   ASSERT_EQ(stored_sub.LevelRecipients().size(), 1u);
   const TLevelRecipient& row = *stored_sub.LevelRecipients()[0];
@@ -570,9 +710,95 @@
   EXPECT_EQ(row.flags, LevelRecipientFlags(chosen_mode, chosen_notifications));
   EXPECT_EQ(row.send_order, 7);
   again->SelectDispatchItem(again->CategoryItem(&stored_sub, 2));
-  // The reopened table shows the same mode as was stored.
-  EXPECT_EQ(qobject_cast<QComboBox*>(again->LevelRecipientTable()->cellWidget(0, 2))->currentIndex(), chosen_mode);
+  // The reopened table shows all four choices of the row.
+  QTableWidget* shown = again->LevelRecipientTable();
+  ASSERT_EQ(shown->rowCount(), 1);
+  auto* shown_recipient = qobject_cast<QComboBox*>(shown->cellWidget(0, 0));
+  auto* shown_mode = qobject_cast<QComboBox*>(shown->cellWidget(0, 2));
+  auto* shown_notifications = qobject_cast<QCheckBox*>(shown->cellWidget(0, 3));
+  auto* shown_order = qobject_cast<QSpinBox*>(shown->cellWidget(0, 4));
+  ASSERT_TRUE(shown_recipient && shown_mode && shown_notifications && shown_order);
+  EXPECT_EQ(shown_recipient->currentData().toString(), QString::fromStdString(second.id));
+  EXPECT_EQ(shown_mode->currentIndex(), chosen_mode);
+  EXPECT_EQ(shown_notifications->isChecked(), chosen_notifications);
+  EXPECT_EQ(shown_order->value(), 7);
   again->close();
+  form->close();
+}
+
+TEST_F(PropertiesFormOnFixture, ClonesAndDeletionsReachTheDatabase) {
+  auto form = NewForm();
+  gui::ScopedBoxAnswerer answers([](const gui::BoxRequest&) { return QMessageBox::Yes; });
+  ASSERT_TRUE(form->Start());
+  form->show();
+  Populate(*form);
+  TEditorModel& model = form->Model();
+  TLevel* monitor = model.Root().Children()[0].get();
+  TLevel* sub = monitor->Children()[0].get();
+  const TRecipient* recipient = &model.Recipients()[0];
+  selector_.code = recipient->id + "=";
+  form->SelectDispatchItem(form->CategoryItem(sub, 3));
+  form->AddLevelRecipient();
+  ASSERT_EQ(sub->LevelRecipients().size(), 1u);
+  // None of these is the default of a new level, so a clone cannot match by its defaults alone.
+  sub->code = "BURNER";
+  sub->use_parent = false;
+  sub->delay_time = 15;
+  sub->response_time = 120;
+  sub->start_hour = 6;
+  sub->end_hour = 22;
+  sub->retries = 4;
+
+  // A cloned monitor has an ID of its own and a copy of everything below the source.
+  form->SelectBaseItem(form->BaseItem(TNodeKind::kMonitor, monitor));
+  form->CloneMonitor();
+  const auto& monitors = model.Root().Children();
+  ASSERT_EQ(monitors.size(), 2u);
+  const TLevel* clone = monitors[0].get() == monitor ? monitors[1].get() : monitors[0].get();
+  EXPECT_NE(clone->ID(), monitor->ID());
+  EXPECT_EQ(clone->driver_id, monitor->driver_id);
+  EXPECT_EQ(clone->summary, monitor->summary);
+  ASSERT_EQ(clone->Children().size(), 1u);
+  const TLevel& clone_sub = *clone->Children()[0];
+  ExpectSameAttributes(clone_sub, *sub);
+  ASSERT_EQ(clone_sub.LevelRecipients().size(), 1u);
+  EXPECT_EQ(clone_sub.LevelRecipients()[0]->recipient_id, recipient->id);
+  EXPECT_EQ(clone_sub.LevelRecipients()[0]->category, 3);
+
+  form->SelectBaseItem(form->BaseItem(TNodeKind::kRecipient, recipient));
+  form->CloneRecipient();
+  ASSERT_EQ(model.Recipients().size(), 2u);
+  const TRecipient* second = &model.Recipients()[0] == recipient ? &model.Recipients()[1] : &model.Recipients()[0];
+  EXPECT_NE(second->id, recipient->id);
+  EXPECT_EQ(second->driver_id, recipient->driver_id);
+  EXPECT_EQ(second->flags, recipient->flags);
+  EXPECT_EQ(second->summary, recipient->summary);
+
+  auto cloned = ApplyAndReopen(*form);
+  ASSERT_TRUE(cloned != nullptr);
+  EXPECT_EQ(cloned->Model().Root().Children().size(), 2u);
+  EXPECT_EQ(cloned->Model().Recipients().size(), 2u);
+  cloned->close();
+
+  // Both clones go again, and the sub level of the first monitor with them.
+  form->SelectBaseItem(form->BaseItem(TNodeKind::kMonitor, clone));
+  form->DeleteMonitor();
+  ASSERT_EQ(model.Root().Children().size(), 1u);
+  EXPECT_EQ(model.Root().Children()[0].get(), monitor);
+  form->SelectBaseItem(form->BaseItem(TNodeKind::kRecipient, second));
+  form->DeleteRecipient();
+  ASSERT_EQ(model.Recipients().size(), 1u);
+  EXPECT_EQ(&model.Recipients()[0], recipient);
+  form->SelectDispatchItem(form->DispatchItem(sub));
+  form->DeleteSubLevel();
+  EXPECT_TRUE(monitor->Children().empty());
+
+  auto reduced = ApplyAndReopen(*form);
+  ASSERT_TRUE(reduced != nullptr);
+  ASSERT_EQ(reduced->Model().Root().Children().size(), 1u);
+  EXPECT_TRUE(reduced->Model().Root().Children()[0]->Children().empty());
+  EXPECT_EQ(reduced->Model().Recipients().size(), 1u);
+  reduced->close();
   form->close();
 }
 
